The random-text test for the thermostat programs builds its input from unpaired markers and unrelated lines, so few periods load completely. Its checks on hours, flags and temperatures therefore have little to examine. Real damage is more likely a complete tmstat.cfg that was cut short or has a few wrong, missing, repeated or misplaced lines. Please cover both situations, starting from a well-filled text. A text that lost its end marker must give the defaults. One with a few faults between its outer markers must give valid programs that survive their own round trip.

The random test builds its text one line at a time. Out of eight draws, two give a marker, one gives a run of random bytes and five give a key with a value. The comment there already says that markers are not paired, so sections open and close in the wrong places. That is good for proving that the parser tolerates nonsense, but it is a poor way to get a period that the parser keeps.

To be kept, a period probably needs a program section around it, a begin and an end marker of its own, usable hours and both temperatures within range. Independent draws seldom produce all of that in a workable order. Two or more such periods in one program are rarer still, and sorting and overlap only matter once a program has at least two.

This matters because of what happens after the parse. The checks on ENABLE and the weekdays always have something to look at, but the inner loop runs up to prog.count. When that count is 0, the checks on PAUSE, the two flags, TAIR and TWATER do not run, and checkProgram accepts an empty program by its documented contract. The test can therefore pass round after round without looking at a single period.

The damage I would expect in practice is different. A configuration file starts out well formed, and then it is cut short, or somebody changes a line by hand. Nearly all of its structure is still there, so the parser goes deep into its rules before it meets the fault. Starting from a complete text and disturbing it slightly is the direct way to reach that state.

I considered tuning the random generator so that it pairs its markers and favours good values. That would weaken what it does well, which is to feed in text with no structure at all, and it would change every text that the seed 99 produces. I prefer to leave its draws alone and add a second source of input, with a sentence in the comment that says why the second source exists.

The starting text comes from the builders that are already here: file() around program() around period(). Program 0 gets eight touching periods from 0 to 24, which fills it to maxPeriods. Program 1 gets two periods with a gap between them, program 2 stays empty, and program 3 gets one paused period over the whole day. Each fault can then hit a full, a sparse or an empty program.

The validity checks have to apply to both sources, so I move them unchanged into a helper, assertValid, instead of copying them. They are ASSERT macros, and inside a function such a macro only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at once. SCOPED_TRACE stays active during the call, so the generated text is still printed with the failure.

The cut test tries every prefix, because the expected result is the same for nearly all of them. The contract of parseThermostat says that a text without its begin or end marker leaves the defaults. With text.size() - 2 bytes, the text ends in TMSTAT_EN, which is not the marker, so the summary must equal emptyPrograms even though all the periods are still in the text. ENABLE is set to 1 before each parse, so a parser that simply returned early would be caught.

The one cut that must not reset anything takes away just the final line break. At text.size() - 1 bytes, the text ends in a whole TMSTAT_END, so the result has to match the uncut text. That pins the boundary from both sides. I also check that program 0 of the uncut text loads with maxPeriods periods, because a broken starting text would make all the shorter cuts pass for the wrong reason.

For the faults, I split the text into lines and apply one to four operations per round: delete a line, repeat it, swap it with another, or give it a new value. The first and last lines are exempt, since losing either one leads straight back to the defaults, and for the end marker the cut test covers that already. New values run from -1 to 98, so they fall inside and outside the ranges for hours, flags and temperatures.

Take the period from 6 to 9 in program 1 and suppose its TIME_END becomes 24. It then overlaps the period from 18 to 22, and by the documented rule a program that is invalid once sorted is emptied. If the value becomes 18 instead, the two periods touch and both stay. The test does not predict which of these happens in a given round. It requires that whatever is loaded passes assertValid, and both outcomes do.

I do not want to compute an exact expected result for each damaged text. That would need a second parser inside the test, with its own idea of what a missing PERIOD_END or a swapped PROG_BEGIN means. The invariants and the round trip are what the contract promises for any input, so they are what the random rounds should pin down. Exact results for single faults fit better in cases written out by hand.

For the round trip I compare summaries and not whole structs. The struct comparison also covers the slots beyond count, and a dropped period or an emptied program may leave something in them. I would have to check the parser before relying on those slots being clear, and they mean nothing to a reader of the programs. The random-text test keeps its own struct comparison as it is, so nothing there becomes looser.

Finally, the new test must not be able to go vacuous in the way described above. It counts the rounds in which at least one period was loaded, recognised by the slash that summary writes inside a period, and requires that count to be above 0. I expect it to be far higher, because four faults among more than a hundred lines leave most periods untouched. A tighter limit would tie the test to the particular draws of the seed, though, and would say nothing more about the parser.

@@ -4,8 +4,8 @@
  * around program() around period(), put the texts together, and summary() folds the parsed result
  * into one line, so a case is just a text and an expected line. Parsing starts from defaults
  * whatever the target held before, and unusable text leaves those defaults. The last tests feed
- * random programs and random text through and check that what comes out is valid and survives its
- * own round trip.
+ * random programs, random text and damaged copies of a complete text through, and check that what
+ * comes out is valid and survives its own round trip.
  */
 #include "schedule/ThermostatFile.h"
 
@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,15 @@
 std::string file(const std::string& body) {
     return "TMSTAT_BEGIN\n" + body + "TMSTAT_END\n";
 }
+
+// A complete text for the tests that damage one: program 0 is full, program 1 has a gap between its
+// periods, program 2 is empty and program 3 is one paused period over the whole day.
+const std::string fullText =
+    file("\tENABLE=1\n\tMON=0\n\tTUE=1\n\tWED=2\n\tTHU=3\n\tFRI=0\n\tSAT=1\n\tSUN=4\n" +
+         program(0, period(0, 3) + period(3, 6) + period(6, 9) + period(9, 12) + period(12, 15) +
+                        period(15, 18) + period(18, 21) + period(21, 24)) +
+         program(1, period(6, 9, 21, 65) + period(18, 22, 35, 60, 1, 0)) + program(2, "") +
+         program(3, period(0, 24, 5, 90, 0, 1, 1)));
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -311,6 +323,29 @@
     EXPECT_EQ(summary(p), "E1 D4244444 | | | |");
 }
 
+// What holds for the programs after any load. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// check only leaves this function.
+void assertValid(const ThermostatPrograms& p) {
+    ASSERT_TRUE(p.ENABLE == 0 || p.ENABLE == 1);
+    for (auto d : p.weekdays)
+        ASSERT_TRUE(d >= 0 && d <= 4);
+    for (const auto& prog : p.programs) {
+        // The count is checked first because the loop below uses it as an index limit.
+        ASSERT_TRUE(prog.count >= 0 && prog.count <= maxPeriods);
+        ASSERT_TRUE(checkProgram(prog));
+        for (int k = 0; k < prog.count; ++k) {
+            const auto& q = prog.periods[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(q.PAUSE == 0 || q.PAUSE == 1);
+            // A period that sets neither temperature would control nothing; the parser switches the
+            // water flag on in that case.
+            ASSERT_TRUE(q.USE_TAIR == 1 || q.USE_TWATER == 1);
+            ASSERT_TRUE((q.USE_TAIR == 0 || q.USE_TAIR == 1) && (q.USE_TWATER == 0 || q.USE_TWATER == 1));
+            ASSERT_TRUE(q.TAIR >= 5 && q.TAIR <= 35);
+            ASSERT_TRUE(q.TWATER >= 60 && q.TWATER <= 90);
+        }
+    }
+}
+
 // Whatever the file holds, what is loaded is a valid set of programs.
 TEST(ThermostatRandom, NoLoadLeavesAnInvalidProgram) {
     std::mt19937 rng(99);
@@ -333,7 +368,8 @@
             text += std::string(rng() % 4, '\t');
             // Of eight draws, two give a marker, one a run of up to 11 random bytes, and five a
             // key with a value. Markers are not paired, so sections open and close in the wrong
-            // places.
+            // places and few periods come out complete. The ThermostatDamage tests start from a
+            // complete text for that reason.
             switch (rng() % 8) {
             case 0:
             case 1:
@@ -356,24 +392,7 @@
         parseThermostat(p, text);
         // Prints the generated text when one of the checks below fails.
         SCOPED_TRACE(text);
-        ASSERT_TRUE(p.ENABLE == 0 || p.ENABLE == 1);
-        for (auto d : p.weekdays)
-            ASSERT_TRUE(d >= 0 && d <= 4);
-        for (const auto& prog : p.programs) {
-            // The count is checked first because the loop below uses it as an index limit.
-            ASSERT_TRUE(prog.count >= 0 && prog.count <= maxPeriods);
-            ASSERT_TRUE(checkProgram(prog));
-            for (int k = 0; k < prog.count; ++k) {
-                const auto& q = prog.periods[static_cast<std::size_t>(k)];
-                ASSERT_TRUE(q.PAUSE == 0 || q.PAUSE == 1);
-                // A period that sets neither temperature would control nothing; the parser
-                // switches the water flag on in that case.
-                ASSERT_TRUE(q.USE_TAIR == 1 || q.USE_TWATER == 1);
-                ASSERT_TRUE((q.USE_TAIR == 0 || q.USE_TAIR == 1) && (q.USE_TWATER == 0 || q.USE_TWATER == 1));
-                ASSERT_TRUE(q.TAIR >= 5 && q.TAIR <= 35);
-                ASSERT_TRUE(q.TWATER >= 60 && q.TWATER <= 90);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertValid(p));
         // What was loaded survives its own save and load unchanged.
         ThermostatPrograms again;
         parseThermostat(again, formatThermostat(p));
@@ -381,4 +400,69 @@
     }
 }
 
+TEST(ThermostatDamage, ATextCutShortGivesTheDefaults) {
+    const std::string_view text = fullText;
+    // Each of these cuts takes at least the last letter of the end marker.
+    for (std::size_t n = 0; n < text.size() - 1; ++n) {
+        ThermostatPrograms p;
+        p.ENABLE = 1;
+        parseThermostat(p, text.substr(0, n));
+        ASSERT_EQ(summary(p), emptyPrograms) << "cut after " << n << " bytes";
+    }
+    // Without just its final line break the text is still complete.
+    ThermostatPrograms whole;
+    parseThermostat(whole, text);
+    EXPECT_EQ(whole.programs[0].count, maxPeriods);
+    ThermostatPrograms cut;
+    parseThermostat(cut, text.substr(0, text.size() - 1));
+    EXPECT_EQ(summary(cut), summary(whole));
+}
+
+TEST(ThermostatDamage, AFewFaultsStillLoadAsValidPrograms) {
+    std::mt19937 rng(11);
+    std::vector<std::string> intact;
+    std::istringstream in(fullText);
+    for (std::string line; std::getline(in, line);)
+        intact.push_back(line);
+    int withPeriods = 0;
+    for (int round = 0; round < 2000; ++round) {
+        auto lines = intact;
+        // The first and last lines are spared: without either marker only the defaults are left.
+        for (unsigned n = 1 + rng() % 4; n > 0; --n) {
+            const auto pos = lines.begin() + static_cast<std::ptrdiff_t>(1 + rng() % (lines.size() - 2));
+            switch (rng() % 4) {
+            case 0:
+                lines.erase(pos);
+                break;
+            case 1:
+                lines.insert(pos, std::string(*pos));
+                break;
+            case 2:
+                std::swap(*pos, lines[1 + rng() % (lines.size() - 2)]);
+                break;
+            default:
+                // A new value from -1 to 98; a line without a value stays as it is.
+                if (const auto eq = pos->find('='); eq != std::string::npos)
+                    *pos = pos->substr(0, eq + 1) + std::to_string(static_cast<int>(rng() % 100) - 1);
+            }
+        }
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
+        SCOPED_TRACE(text);
+        ThermostatPrograms p;
+        parseThermostat(p, text);
+        ASSERT_NO_FATAL_FAILURE(assertValid(p));
+        // The summary has a slash only inside a period.
+        if (summary(p).find('/') != std::string::npos)
+            ++withPeriods;
+        // Compared by summary, so that leftovers in the unused slots do not matter.
+        ThermostatPrograms again;
+        parseThermostat(again, formatThermostat(p));
+        ASSERT_EQ(summary(again), summary(p));
+    }
+    // Had no period ever been loaded, the rounds above would prove little.
+    EXPECT_GT(withPeriods, 0);
+}
+
 } // namespace
